The discovery tests check the contents of a config only for a hub whose base topic is the single level "kestrel". Nothing there shows that a base topic with a slash, such as "home/kestrel", gives correct configs, or that two hubs on one broker stay apart when both have the same module. The announced command topics are also compared only with fixed texts, not with what the bridge accepts as a command. Please extend the tests to cover these cases, because a mistake there would leave Home Assistant with dead switches or mixed-up hubs. The program itself should not change.

The discovery test builds its configs from MqttTopics("kestrel") and compares single keys with literals: the light's command_topic has to be "kestrel/porch/set" and the appliance's "kestrel/a1/set". Those literals are good and should stay. What they leave open is any base topic that has a slash of its own, and any relation between the announced topics and the code that reads commands.

The base matters because it is used in two different ways. In a command or state topic it stands as it is, slash included. In a discovery topic and in a unique id it becomes a slug, since the id has to fit into one topic level. With "kestrel" both forms are the same text, so a config that used the slug where the raw base belongs, or the other way round, would pass the literals for "kestrel". With "home/kestrel" the forms differ: C3 named PORCH gets "home/kestrel/porch/set" as its command topic, and its discovery topic contains "home_kestrel_c3".

The second gap is the link to ParseCommand. Home Assistant publishes wherever command_topic points, and the bridge acts only if ParseCommand recognises that topic. If the two disagreed, the lamp would appear in Home Assistant and simply not react. A literal pins the spelling, but it does not say that the parser takes that spelling back to the same module. I therefore want a helper that passes the announced topic to ParseCommand and compares the resulting Id with the module's own. For the porch light under "kestrel", "kestrel/porch/set" has to give Id "porch" with Brightness false, and "kestrel/porch/brightness/set" has to give the same Id with Brightness true.

The obvious alternative is to give ExpectDocumentedConfig two more parameters and do this work there. I prefer a separate function, ExpectTopicsOfModule. The existing helper compares a config with Home Assistant's documentation, while this one compares it with the bridge's own naming, and a failure should show which of the two is broken. The existing calls also keep their plain true and false arguments, so the expected component does not come to depend on the module's own flag there.

The helper compares state_topic, availability_topic and brightness_state_topic with what MqttTopics builds, and it returns early for a module that is not dimmable, because a switch has no brightness topics. It reads the keys through value() with an empty string as the default. Indexing a const json object with a key it lacks is undefined behaviour, whereas an empty string just fails the comparison or the parse. Its ASSERT checks leave only the helper, so the calling test continues with its other checks.

For the two hubs I use "kestrel" and "home/kestrel" with the same module list, a dimmable PORCH at C3 and an unnamed A1. Since name and address are equal on both sides, only the base topic can tell the configs apart. The expected discovery topics for the second hub are literals, "homeassistant/light/home_kestrel_c3/config" and "homeassistant/switch/home_kestrel_a1/config", so that the slug form is pinned independently of the code that produces it.

For each module the two configs must then differ in unique_id and in device. I compare the whole device object and not only its identifiers array. Probably the identifiers are what differ, but the requirement I can rely on is that the device as a whole tells the hubs apart. In addition, neither hub's ParseCommand may accept the other's command topic. For example, "home/kestrel/porch/set" ends with the complete text "kestrel/porch/set", so a parser that searched for the base instead of matching it at the start would switch the wrong house.

OwnConfig needs the same pair of bases. Its header says that a config belongs to the hub when the topic carries the base's slug and the payload names the same device. For "home/kestrel" the topic "homeassistant/light/home_kestrel_c3/config" with that hub's payload must therefore be accepted. The same topic and payload must be refused for "kestrel", and "kestrel_c3" with the "kestrel" payload must be refused for "home/kestrel". I also pair the right topic with the wrong hub's payload, so that the device half of the rule is exercised for the longer base as well.

I deliberately avoid one base that extends the other, such as "kestrel" beside "kestrel/x", in the parser checks. There a topic like "kestrel/x/brightness/set" can be read as the brightness command of a module x or as the plain command of a module named brightness, and deciding that is a question of design and not something for this test to settle.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of MqttTopics, UniqueId, DiscoveryTopic and OwnConfig, all of which the tests already call, and nlohmann's json is already in use here, so no further include is needed.

@@ -259,6 +259,25 @@
   }
 }
 
+// Checks that the topics a config announces are the ones the bridge uses for the module. The
+// command topics go through the parser, since Home Assistant publishes where the config says and
+// the bridge acts only on what the parser takes. A missing key reads as "" and fails its check.
+void ExpectTopicsOfModule(const json& config, const MqttTopics& topics, const MqttModule& module) {
+  const auto set = topics.ParseCommand(config.value("command_topic", std::string()));
+  ASSERT_TRUE(set) << module.Id;
+  EXPECT_EQ(set->Id, module.Id);
+  EXPECT_FALSE(set->Brightness);
+  EXPECT_EQ(config.value("state_topic", std::string()), topics.State(module.Id));
+  EXPECT_EQ(config.value("availability_topic", std::string()), topics.Status());
+  if (!module.Dimmable) return;
+  const auto brightness =
+      topics.ParseCommand(config.value("brightness_command_topic", std::string()));
+  ASSERT_TRUE(brightness) << module.Id;
+  EXPECT_EQ(brightness->Id, module.Id);
+  EXPECT_TRUE(brightness->Brightness);
+  EXPECT_EQ(config.value("brightness_state_topic", std::string()), topics.Brightness(module.Id));
+}
+
 TEST(MqttDiscovery, ConfigsHoldWhatHomeAssistantDocuments) {
   const MqttTopics topics("kestrel");
   // Whether a module can dim decides its component: the porch becomes a light, the unnamed A1 a
@@ -276,6 +295,7 @@
 
   const json lightConfig = json::parse(DiscoveryConfig(topics, light));
   ExpectDocumentedConfig(lightConfig, true);
+  ExpectTopicsOfModule(lightConfig, topics, light);
   EXPECT_EQ(lightConfig["command_topic"], "kestrel/porch/set");
   EXPECT_EQ(lightConfig["state_topic"], "kestrel/porch/state");
   EXPECT_EQ(lightConfig["brightness_command_topic"], "kestrel/porch/brightness/set");
@@ -286,10 +306,35 @@
 
   const json switchConfig = json::parse(DiscoveryConfig(topics, appliance));
   ExpectDocumentedConfig(switchConfig, false);
+  ExpectTopicsOfModule(switchConfig, topics, appliance);
   EXPECT_EQ(switchConfig["command_topic"], "kestrel/a1/set");
   EXPECT_EQ(switchConfig["name"], "A1");
   // One device for both: the CP290.
   EXPECT_EQ(lightConfig["device"], switchConfig["device"]);
+}
+
+// Two hubs may share one broker and one discovery prefix. Both have the same modules here, so only
+// the base topic can keep them apart; the second base has a slash, which stays in the command and
+// state topics and becomes an underscore in the ids.
+TEST(MqttDiscovery, TwoHubsOnOneBrokerStayApart) {
+  const MqttTopics first("kestrel"), second("home/kestrel");
+  const std::vector<MqttModule> modules = MqttModules({Info(C3, "PORCH", true), Info(A1, "")});
+  EXPECT_EQ(DiscoveryTopic("homeassistant", "home/kestrel", modules[0]),
+            "homeassistant/light/home_kestrel_c3/config");
+  EXPECT_EQ(DiscoveryTopic("homeassistant", "home/kestrel", modules[1]),
+            "homeassistant/switch/home_kestrel_a1/config");
+  for (const MqttModule& m : modules) {
+    const json here = json::parse(DiscoveryConfig(first, m));
+    const json there = json::parse(DiscoveryConfig(second, m));
+    ExpectDocumentedConfig(there, m.Dimmable);
+    ExpectTopicsOfModule(there, second, m);
+    EXPECT_EQ(there.value("unique_id", std::string()), UniqueId("home/kestrel", m.Index));
+    EXPECT_NE(here["unique_id"], there["unique_id"]) << m.Id;
+    EXPECT_NE(here["device"], there["device"]) << m.Id;
+    // The second hub's topic ends with the whole of the first one's, which must not be enough.
+    EXPECT_FALSE(first.ParseCommand(there.value("command_topic", std::string()))) << m.Id;
+    EXPECT_FALSE(second.ParseCommand(here.value("command_topic", std::string()))) << m.Id;
+  }
 }
 
 // A lone 0xFC is not valid UTF-8, and the JSON library throws on such bytes by default, both when
@@ -336,6 +381,15 @@
   EXPECT_FALSE(
       OwnConfig("homeassistant", "kestrel", "homeassistant/light/kestrel_c3/config", "[1]"));
   EXPECT_FALSE(OwnConfig("homeassistant", "kestrel", "homeassistant/fan/kestrel_c3/config", own));
+  // A base with a slash is known by its slug. Neither hub takes the other's config, nor its own
+  // topic with the other's device in the payload.
+  const std::string nestedTopic = "homeassistant/light/home_kestrel_c3/config";
+  const std::string nested = DiscoveryConfig(MqttTopics("home/kestrel"), porch);
+  EXPECT_TRUE(OwnConfig("homeassistant", "home/kestrel", nestedTopic, nested));
+  EXPECT_FALSE(OwnConfig("homeassistant", "kestrel", nestedTopic, nested));
+  EXPECT_FALSE(OwnConfig("homeassistant", "home/kestrel", nestedTopic, own));
+  EXPECT_FALSE(
+      OwnConfig("homeassistant", "home/kestrel", "homeassistant/light/kestrel_c3/config", own));
 }
 
 TEST(MqttEvents, AnEventAsJson) {
